The AVX-512 set filters across only in groups of eight picture columns and down only in groups of sixteen pixels. At the end of a row, up to seven columns or fifteen pixels are left to the caller, although one 512-bit register could still filter four columns or eight pixels. Have the set also do four more columns across when at least four are left, and eight more pixels down when at least eight are left. The returned counts grow accordingly. The filtered values must stay exactly the same, and the column pick must not change.

The whole AVX-512 set comes from `make_set<Ops>()`, so its behaviour at the end of a row is that of the shared loops. The loop across fills two registers of `kColumns` columns each and advances by eight. The loop down uses two registers per source row and advances by sixteen pixels. Both stop when a whole step no longer fits and return how far they got. The caller then has to produce the remainder itself, probably one pixel at a time.

That step suits narrow registers better than wide ones. With four columns to a register, as many as seven columns can be left over across, and down it can be fifteen pixels. The loss recurs on every row, and it weighs most when the picture is narrow. Half of a step is exactly one register of work in both directions, so most of these remainders can still go through the vector unit without any new arithmetic.

Two widths show the difference. For a width of 12, the loop across returns 8 today and the loop down returns 0, so the vertical filter gets nothing from AVX-512 at all. With one more register each, across returns 12 and down returns 8. For a width of 1000, down stops at 992 today and reaches 1000 afterwards, while across already returns 1000 and finds nothing left to do. A width of 7 goes from 0 to 4 across and stays at 0 down, because seven pixels do not make a group of eight.

I keep the shared loops as they are and wrap them here. They also serve the SSE2 and AVX2 sets, and a smaller last group is of most use to the widest registers. `kWhole` holds the result of `make_set<Ops>()`. `across_to_fours` and `down_to_eights` call its loops first and then handle at most one further group. One `if` is enough for this, because fewer than eight columns or sixteen pixels can remain at that point. `kAvx512` keeps its name and takes `pick` and `pick_group` straight from `kWhole`, so the plain fit's pick is the same function with the same group size.

The alternative that AVX-512 invites is to mask the loads and stores and finish the row completely. I decide against it because `Across` and `Down` are documented as doing whole groups and returning the count, and a group of four or eight still fits that description. Across, a masked group would also need source pointers for columns that do not exist. Another idea is to repeat a full group that ends exactly at the width. That fails across when the group would start at an odd column, since `Ops::weights` loads one run of sixteen weights for two neighbouring columns and relies on the first of them being even.

The extra group across can reuse `across_lanes` with a run-time pair count. The shared loop returns a multiple of eight, so `x / 2` gives the right run of weights and the four columns use two consecutive runs. The result is sixteen 32-bit channels already in picture order. `_mm512_cvtsepi32_epi16` narrows them with the same signed saturation as `packs` but without interleaving lanes, so no reordering is needed before the 256-bit store.

Going down needs more care in the last narrowing. After the shift by 20 and `packs`, a channel can be negative and has to become 0. The direct instruction for 16 to 8 bits with unsigned saturation, `_mm512_cvtusepi16_epi8`, reads its input as unsigned, so a channel of -3 would come out as 255. I therefore pack the register with itself through `packus`, which turns -3 into 0 and 300 into 255. `in_order` then gathers the low half of each lane, and the lower 256 bits are the eight pixels in sequence.

The extra group must not read or write beyond the row's width. Each source row is loaded for exactly eight pixels, 32 channels of 16 bits, and only when eight pixels remain. Both new stores are 256 bits wide, which is four filtered columns of 16-bit channels or eight finished pixels. The opening comment also needs mending, since it speaks of four columns at a time across and says nothing about a shorter last group.

A test should compare the set's output with the plain loops for every width from 0 to about 40, with one, two and three pairs, and include negative weights that push channels below 0 and above 255. It should also check the returned counts, for example 12 across and 8 down for a width of 12, and confirm that nothing is written past the returned count. The caller should be checked too: it has to continue from whatever count it gets rather than assume multiples of eight or sixteen, which it probably does already.

@@ -1,6 +1,7 @@
-// The scaler's AVX-512 operations for the loops of frame_scale_lanes.h: four
+// The scaler's AVX-512 operations for the loops of frame_scale_lanes.h: eight
 // picture columns across or sixteen pixels down at a time, and the plain
-// fit's column pick sixteen columns at a time. This file alone is built with
+// fit's column pick sixteen columns at a time. Half a group left at the end of
+// a row, across or down, takes one register more. This file alone is built with
 // AVX-512 enabled, so it includes nothing with inline functions of the rest
 // of the program.
 #include "platform/gfx/frame_scale_lanes.h"
@@ -27,9 +28,14 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
 }
 
+inline void store256(void* to, __m256i v) {
+    _mm256_storeu_si256(static_cast<__m256i*>(to), v);
+}
+
 struct Ops {
     using V = __m512i;
     static constexpr uint32_t kColumns = 4;
+    static constexpr uint32_t kPixels = 8;  // of four 16-bit channels, in one register
     static constexpr bool kPicks = true;
     static V load(const void* from) { return _mm512_loadu_si512(from); }
     static void store(void* to, V v) { _mm512_storeu_si512(to, v); }
@@ -50,6 +56,11 @@
     static V in_order(V packed) {
         return _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), packed);
     }
+    // One register packed on its own, its values in order.
+    static __m256i packs_one(V a) { return _mm512_cvtsepi32_epi16(a); }
+    // The same from 16 to 8 bits: packus, as the narrowing instruction would
+    // take negative values for large ones.
+    static __m256i packus_one(V a) { return _mm512_castsi512_si256(in_order(packus(a, a))); }
     static V permute(V window, V at) { return _mm512_permutexvar_epi32(at, window); }
     static V columns(const int16_t* const* from, uint32_t k) {
         V four = _mm512_zextsi128_si512(load128(from[0] + 8 * k));
@@ -64,7 +75,40 @@
     }
 };
 
-constexpr Set kAvx512 = make_set<Ops>();
+// The shared loops: eight columns across, sixteen pixels down at a time.
+constexpr Set kWhole = make_set<Ops>();
+
+// The shared loop across, then four columns more where as many are left.
+uint32_t across_to_fours(const int16_t* channels, const uint32_t* first, const int16_t* weights,
+                         uint32_t pairs, uint32_t width, int16_t* out) {
+    const uint32_t x = kWhole.across(channels, first, weights, pairs, width, out);
+    if (x + Ops::kColumns > width) return x;
+    const int16_t* from[Ops::kColumns];
+    for (uint32_t i = 0; i < Ops::kColumns; ++i) from[i] = channels + size_t(first[x + i]) * 4;
+    const int16_t* w = weights + size_t(x / 2) * pairs * 16;
+    store256(out + 4 * x, Ops::packs_one(across_lanes<Ops, 0>(from, w, pairs)));
+    return x + Ops::kColumns;
+}
+
+// The shared loop down, then eight pixels more where as many are left.
+uint32_t down_to_eights(const int16_t* const* rows, const int16_t* row_weights, uint32_t pairs,
+                        int32_t add, uint32_t width, uint32_t* out) {
+    const uint32_t x = kWhole.down(rows, row_weights, pairs, add, width, out);
+    if (x + Ops::kPixels > width) return x;
+    // Per 128-bit lane, its even and its odd pixel.
+    Ops::V even = Ops::set1(add), odd = even;
+    for (uint32_t k = 0; k < 2 * pairs; k += 2) {
+        const Ops::V w = Ops::set1(int32_t(uint16_t(row_weights[k]) |
+                                           (uint32_t(uint16_t(row_weights[k + 1])) << 16)));
+        const Ops::V a = Ops::load(rows[k] + 4 * x), b = Ops::load(rows[k + 1] + 4 * x);
+        even = Ops::add(even, Ops::madd(Ops::unpacklo(a, b), w));
+        odd = Ops::add(odd, Ops::madd(Ops::unpackhi(a, b), w));
+    }
+    store256(out + x, Ops::packus_one(Ops::packs(Ops::sra<20>(even), Ops::sra<20>(odd))));
+    return x + Ops::kPixels;
+}
+
+constexpr Set kAvx512 = {across_to_fours, down_to_eights, kWhole.pick, kWhole.pick_group};
 
 }  // namespace
 #endif
